Keys typed ahead should survive the moment in which a message opens. When a played key opens an application-modal message, the next key can come up before that message is active. It is then taken from the queue while no window has the focus, and is lost, or it goes to the window that the message blocks. Keys should stay queued, in order, until a window that can take them has the focus, and then play on without further input. This also applies while the whole application is without focus. Otherwise quick typists lose keystrokes they rely on.

InputGate::play_next() takes the front key out of kept_, calls release() and then plays the key. The comment above it explains the order: the next key has to be due before this one is played, because this one may open a message whose loop runs inside the call. That part is sound. What it does not consider is whether the message is already active when the next key comes up. Activation normally arrives from the window system through the event loop, so the queued call can easily run first.

In that interval play() sees one of two states. If no window has the focus, `if (!focus || !window) return;` ends the call, but the key has already left kept_, so it is gone. If the previous window still has the focus, both pointers are set and the key is meant for a window that the modal message blocks, where the toolkit should discard it. Only holding_ and an empty queue stop play_next() today, and neither says anything about the receiver.

Take Return followed by "y", where Return opens a second message. Today Return is played, "y" is popped inside the new message's loop, and focusWindow() may still be null, so "y" is dropped. With the change, play_next() finds that nobody can take "y" and returns before the pop, so kept_ still holds it. When the message becomes active, a new attempt is queued and "y" reaches the message. If the old window still has the focus instead, the present check in play() lets "y" through to it, whereas the new check makes it wait in the same way.

The test belongs in play_next() before the pop, not in play(). Putting a key back at the front from play() would also work, but if more keys are waiting, release() has by then already queued the next attempt, and that attempt would find the same state and queue another, so the loop would spin until activation. Returning early queues nothing and leaves the order intact. A timer would avoid the spin too, but it needs an arbitrary delay, and Qt already announces the moments that matter.

There are two such moments. focusWindowChanged covers a window gaining the focus, so the constructor connects to it. The other is a message that closes before it was ever active: the old window has kept the focus throughout and that signal never comes. Qt sends WindowUnblocked to the window in that case, and the event filter can act on it while still letting the event through. Both must check holding_ first, because release() ends a hold, and a focus change in the middle of a rule must not do that.

The question of who can take keys needs some care. A null window cannot. With an application-modal window open, the modal window itself can, and so can its descendants, including transient ones, and any popup, since a drop-down list may have the focus in its own right. A window-modal dialog blocks only part of the program, so I do not wait on it: the focused window may be quite unrelated, and waiting could hold keys for no reason. Those cases go on to play() as they do now.

One neighbouring case must not wait. If a window has the focus but no widget in it does, neither wake-up is bound to follow, and the queue could stay blocked along with every key typed after it. play() therefore keeps discarding the key there, and a comment should say why. A visible consequence of the null-window rule is that keys left over when the user switches to another application are now played on return instead of vanishing. That matches the purpose of the gate, and a caller who does not want them can still call drop().

Tests should pin down that a kept key survives release() with no focus window and arrives once a window is activated, and that several keys keep their order across the wait. Another should open an application-modal dialog from a played key and check that the following key reaches the dialog. A last one should close such a dialog before activation and check that the key reaches the window behind it. A focus change during hold() must play nothing. The header needs no change, since its promise to play keys to whoever has the focus still holds.

@@ -15,8 +15,29 @@
 
 namespace velanor::qt {
 
+namespace {
+
+// Whether the window that has the focus can take keys now. Between two windows none has it; and a
+// message that has just opened blocks the window before it, which may keep the focus until the
+// message is active.
+bool takes_keys(const QWindow* window) {
+  if (!window) return false;
+  // A message that is modal to some windows only is not waited for: the others are free.
+  const QWindow* modal = QGuiApplication::modalWindow();
+  if (!modal || modal->modality() != Qt::ApplicationModal) return true;
+  // A list that drops down may have the focus itself.
+  if (window == modal || window->type() == Qt::Popup) return true;
+  return modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+}  // namespace
+
 InputGate::InputGate(QObject* parent) : QObject(parent) {
   QCoreApplication::instance()->installEventFilter(this);
+  // Keys that found no window to take them are tried again with the next one.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+    if (!holding_) release();
+  });
 }
 
 InputGate::~InputGate() = default;
@@ -50,6 +71,10 @@
       if (event == passing_ || !watched->isWindowType()) return false;
       kept_.emplace_back(static_cast<QKeyEvent*>(event)->clone());
       return true;
+    case QEvent::WindowUnblocked:
+      // A message may close before it was ever active: then the focus window does not change.
+      if (!holding_) release();
+      return false;
     default:
       return false;
   }
@@ -59,6 +84,9 @@
 void InputGate::play_next() {
   scheduled_ = false;
   if (holding_ || kept_.empty()) return;
+  // The keys stay in their order until a window can take them. Nothing is scheduled here: a change of
+  // the focus window, or the end of what blocks it, brings us back.
+  if (!takes_keys(QGuiApplication::focusWindow())) return;
   const auto event = std::move(kept_.front());
   kept_.pop_front();
   release();
@@ -68,6 +96,8 @@
 void InputGate::play(QKeyEvent& event) {
   QWidget* focus = QApplication::focusWidget();
   const QPointer<QWindow> window(QGuiApplication::focusWindow());
+  // A window without a widget in focus is not waited for: nothing might ever end the wait, and the
+  // keys that come later would be stuck behind this one.
   if (!focus || !window) return;
   if (event.type() == QEvent::KeyPress) {
     pass_override_ = true;
